With openChains off, ChainDrawsToPolygons can lose a closed loop. If a loop hangs on a tail of two or more draws, the chain can start in the tail, run round the loop and stop at the corner where it entered. It then counts as open, and its draws are dropped without a call to the visitor. Please hand over loops whose draws meet end to end even when tails hang on them, without the tails. Closed chains found today should still come first, unchanged and in the same order, and runs with openChains on should behave as before.

Run judges a chain only as a whole. It extends the chain, calls TryClose, and if that fails it turns the chain round and extends the other end. After that, the chain is handed over only when `closed || open_` holds. In a run with openChains off, a chain that fails this test disappears, and the comment beside the test says that its draws are already taken and are not tried again.

That is right for a plain open line, but wrong for a loop with a tail. Take five draws: (0,0)-(50,0) and (50,0)-(100,0) as the tail, then (100,0)-(200,0), (200,0)-(200,100) and (200,100)-(100,0) as a triangle, each drawn in that direction with a half width of 5. The start key sorts by the ends, so the chain starts at (0,0). It runs along the tail, round the triangle and back to (100,0).

TryClose then compares (100,0) with the chain's start at (0,0). The points do not meet, the last edge does not touch the first one, and the discs of radius 5 are 100 apart. The chain stays open, the backward pass has nothing left to take, and the visitor gets no call at all, although three of the five draws form a perfect triangle. With the new search the visitor gets one closed chain made of exactly those three draws, and the two tail draws are still left out.

The tail in this example needs two draws. With a single tail draw, the last edge of the triangle touches the chain's first edge at the corner, so the crossing test in TryClose already closes the chain there. I leave that result as it is, because it belongs to the closed chains that a run finds today.

The simplest remedy would be to scan the finished open chain for a corner that it passes twice. That covers one tail but not two: if the chain leaves the loop along a tail at both corners, part of the loop is never in the chain. What finds such loops is a walk with backtracking. It goes on while there is an unused draw, cuts a loop off when the end meets an earlier corner, and otherwise drops the last link and tries the next branch from the corner before it. A dropped draw has no way on from its far end, so it cannot be part of a loop that is still to be found.

I could run this walk in place of the backward pass, but it would then take draws that later starts use today. A loop that already comes out could get another first element, another starting vertex or another direction. I therefore keep the first pass as it is and only remember the items of unwanted open chains in `unclosed_`. When `waiting_` is empty, HandLeftoverLoops puts them back into the tree and the start order and searches them. The known closed chains come first and unchanged, and additional loops follow. With openChains on, `unclosed_` stays empty, so the second search has nothing to do.

The walk must know quickly whether its end meets an earlier corner. Comparing the end with every link at each step would be quadratic, which hurts on a long open line because each dead end is checked again on the way back. I keep the corners in an ordered set by x, then y. A query looks at the nine x values within `kJoinReach` and, for each, only at the matching range of y. It returns the last suitable corner, so the smallest loop is cut first.

Very short draws need care. Several of them in a row can lie entirely within `kJoinReach`, and the end would then seem to meet a corner that the path has never left. LoopStart therefore skips back over the links that start near the end, and accepts a corner only if it comes before a link that starts farther away. A full circle is the one case where a single link is a loop, and it is tested first.

Unless exact joins are asked for, the chain may also turn at a crossing, and CrossingNearEnd shortens both edges to do so. Backtracking has to undo that. Each link therefore keeps its edge as it was before its start or end was cut. When the chain is shortened, the new last link gets its full end back. When the walk enters a draw from the side and later returns to that draw's original start, the loop is closed with the whole draw and not with the shortened piece.

Gap joins between overlapping discs stay out of this search. In an area filled with parallel strokes, neighbouring strokes overlap at their ends, and a walk that tries every branch would tie them into thin slivers that nobody drew as outlines. FindNext already holds such a join back while an unused draw touches the chain's start, so refusing it for `kForLoops` fits into the same condition. For the same reason I do not use the disc test of TryClose here, only its crossing test, which moves into CloseAtCrossing so that both searches share it.

In the loop search, that crossing test needs more than two links. Two draws whose common corner is slightly off may cross right beside it, and that is no loop. It also runs only after the chain has grown, and not for exact joins.

The callers' contract stays the same. A visitor that returns false still ends the run with false, and this now applies to the additional loops as well. The first element of such a loop is the element of its first link, and no draw is handed over twice, because the ones put back come only from chains that the visitor never saw. The import, the DXF code and the routing groups call ChainDrawsToPolygons, and I still have to check which of them run with openChains off, since those can now receive more polygons.

The cost is a second walk over the draws that closed nothing. Each of them is taken once more and dropped or handed over once, so the walk ends. Runs with openChains on pay only for the two stored edges per link.

Tests should pin down the five-draw example with openChains off: one closed call with three elements, and a first element that is the draw from (100,0) to (200,0). With openChains on, the same list should still give one open chain with all five draws. I would add a square with tails at two corners, a dumbbell of two loops joined by a line of several draws, a plain open line that still gives no call, and a visitor that returns false on a loop from the second search. A list that holds both a clean loop and a loop with a tail should show that the clean one comes first.

@@ -3,8 +3,9 @@
  * ChainRun turns the draws into edges, kept in a quadtree for searches by place and in an ordered
  * set for choosing the next start. Run takes the first waiting draw, extends the chain from its
  * end, tries to close it, and if that fails turns it round and extends the other end. Take removes
- * a used draw from both tree and set, so no draw serves two chains. Closed chains are always
- * handed over, open ones only on request.
+ * a used draw from both tree and set, so no draw is handed over twice. Closed chains are always
+ * handed over, open ones only on request. Without that request the draws of the open chains are
+ * put back at the end, and HandLeftoverLoops cuts out the loops among them that have tails.
  */
 #include "convert/draw_chaining.hpp"
 
@@ -34,7 +35,7 @@
 
 // Ends this close (in x and in y) always join.
 constexpr std::int32_t kJoinReach = 4;
-// Marks a closing link, which has no draw behind it, and a crossing search that found nothing.
+// Marks a closing link, which has no draw behind it, and a search that found nothing.
 constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 
 // An item of the chaining tree.
@@ -51,6 +52,20 @@
     lPOLY_EDGE edge;
     std::size_t item;
     std::int32_t halfWidth;
+    // The edge as it was before a crossing cut its start or its end; nothing when uncut. Only the
+    // search for loops reads them, and it never turns the chain round.
+    std::optional<lPOLY_EDGE> uncutStart = std::nullopt;
+    std::optional<lPOLY_EDGE> uncutEnd = std::nullopt;
+};
+
+// The point where a link starts, with the link's position in the chain. Ordered by place, so that
+// the corners near a point are found without a walk along the chain.
+struct ChainCorner {
+    std::int32_t x;
+    std::int32_t y;
+    std::size_t link;
+
+    friend auto operator<=>(const ChainCorner&, const ChainCorner&) = default;
 };
 
 // The start order: the item's two ends put in order, then its store rank.
@@ -65,9 +80,9 @@
     friend auto operator<=>(const StartKey&, const StartKey&) = default;
 };
 
-// Only kFromStart changes the search: it holds back a gap join while an unused draw still touches
-// the chain's start.
-enum class Extension { kFromStart, kBackward, kFromJunction };
+// Two of them change the search: kFromStart holds back a gap join while an unused draw still
+// touches the chain's start, and kForLoops makes no gap join.
+enum class Extension { kFromStart, kBackward, kFromJunction, kForLoops };
 
 // Rounds up, so a width of 5 gives 3. Only the shape's width counts, not its height.
 std::int32_t HalfApertureWidth(const DBP& element) {
@@ -151,13 +166,7 @@
     // returns false stops the run, and the result is then false.
     bool Run(const ChainVisitor& visitor) {
         while (!waiting_.empty()) {
-            chain_.clear();
-            junction_.reset();
-            // The smallest key comes first, so the choice of start follows the key order and not
-            // the order of the input list.
-            const std::size_t first = waiting_.begin()->item;
-            Take({items_[first].edge, first, halfWidths_[first]});
-            chainStart_ = items_[first].edge.StartPoint();
+            StartChain();
             Extend(Extension::kFromStart);
             bool closed = TryClose();
             if (!closed) {
@@ -169,15 +178,33 @@
                 // Only when open chains are wanted may a loop be given up to take in a branch.
                 closed = !ReopenAtJunction();
             }
-            // The draws of an unwanted open chain are already taken, so they are not tried again.
-            if ((closed || open_) && !Hand(closed, visitor)) {
-                return false;
-            }
-        }
-        return true;
+            if (closed || open_) {
+                if (!Hand(chain_, closed, visitor)) {
+                    return false;
+                }
+            } else {
+                // An unwanted open chain may still hold a loop with a tail. Its draws wait until
+                // all others are used up, so they cannot change the chains that close as a whole.
+                for (const ChainLink& link : chain_) {
+                    unclosed_.push_back(link.item);
+                }
+            }
+        }
+        return HandLeftoverLoops(visitor);
     }
 
 private:
+    // Begins a new chain with the first waiting draw; waiting_ must not be empty.
+    void StartChain() {
+        chain_.clear();
+        junction_.reset();
+        // The smallest key comes first, so the choice of start follows the key order and not
+        // the order of the input list.
+        const std::size_t first = waiting_.begin()->item;
+        Take({items_[first].edge, first, halfWidths_[first]});
+        chainStart_ = items_[first].edge.StartPoint();
+    }
+
     StartKey StartKeyOf(const ROUT_EDGE& item) const {
         lPOINT a = item.edge.StartPoint();
         lPOINT b = item.edge.EndPoint();
@@ -262,9 +289,11 @@
                 return crossing;
             }
         }
-        // An unused draw touches the chain's start. Bridging a gap at this end is given up, so
-        // that the backward pass can first make that closer join.
-        if (extension == Extension::kFromStart && AnyEndNear(chainStart_)) {
+        // Bridging a gap at this end is given up in two cases. While an unused draw touches the
+        // chain's start, the backward pass can first make that closer join. In the search for
+        // loops, a bridge would tie neighbouring strokes of a filled area into slivers.
+        if (extension == Extension::kForLoops ||
+            (extension == Extension::kFromStart && AnyEndNear(chainStart_))) {
             return std::nullopt;
         }
         return exact_ ? std::nullopt : GapJoin(end);
@@ -332,12 +361,16 @@
             8 * std::llround(farthest) <= 7 * std::llround(current.Length())) {
             return std::nullopt;
         }
+        chain_.back().uncutEnd = current;
         MoveEdgeEnd(current, 1, at);
         // The end nearer to the crossing becomes the start and is moved onto it, so the short stub
         // beyond the crossing is dropped.
-        lPOLY_EDGE next = TurnedToStartNear(items_[crossing].edge, at);
+        const lPOLY_EDGE whole = TurnedToStartNear(items_[crossing].edge, at);
+        lPOLY_EDGE next = whole;
         MoveEdgeEnd(next, 0, at);
-        return LinkOf(crossing, next);
+        ChainLink link = LinkOf(crossing, next);
+        link.uncutStart = whole;
+        return link;
     }
 
     // The nearest end of a draw whose aperture disc overlaps the current one's.
@@ -379,17 +412,8 @@
         if (ReachesChainStart(end)) {
             return true;
         }
-        if (chain_.size() > 1) {
-            const lPOINT lastStart = last.edge.StartPoint();
-            const END_PTS points = IntersectEdges(last.edge, chain_.front().edge);
-            for (const lPOINT p : {points.start, points.end}) {
-                if (HasPoint(p) && p != lastStart) {
-                    MoveEdgeEnd(last.edge, 1, p);
-                    MoveEdgeEnd(chain_.front().edge, 0, p);
-                    chainStart_ = p;
-                    return true;
-                }
-            }
+        if (chain_.size() > 1 && CloseAtCrossing()) {
+            return true;
         }
         const std::int32_t startRadius = chain_.front().halfWidth;
         // The last edge must come from outside the start disc. With half widths of 5, an end 8
@@ -399,6 +423,24 @@
             !DiscsOverlap(chainStart_, startRadius, last.edge.StartPoint(), last.halfWidth)) {
             chain_.push_back({lPOLY_EDGE::Straight(end, chainStart_), kNoItem, last.halfWidth});
             return true;
+        }
+        return false;
+    }
+
+    // Trims the last and the first edge to the point where they meet; false, with both edges
+    // unchanged, when they do not. The chain must have at least two links.
+    bool CloseAtCrossing() {
+        lPOLY_EDGE& last = chain_.back().edge;
+        lPOLY_EDGE& front = chain_.front().edge;
+        const lPOINT lastStart = last.StartPoint();
+        const END_PTS points = IntersectEdges(last, front);
+        for (const lPOINT p : {points.start, points.end}) {
+            if (HasPoint(p) && p != lastStart) {
+                MoveEdgeEnd(last, 1, p);
+                MoveEdgeEnd(front, 0, p);
+                chainStart_ = p;
+                return true;
+            }
         }
         return false;
     }
@@ -439,10 +481,145 @@
         return true;
     }
 
-    bool Hand(bool closed, const ChainVisitor& visitor) {
+    // Puts the draws of the unwanted open chains back and hands over the loops among them. Every
+    // walk uses up at least its first draw, so this ends as Run does.
+    bool HandLeftoverLoops(const ChainVisitor& visitor) {
+        for (const std::size_t item : unclosed_) {
+            tree_.InsertBoxed(items_[item], boxes_[item]);
+            waiting_.insert(keys_[item]);
+        }
+        while (!waiting_.empty()) {
+            StartChain();
+            if (!WalkForLoops(visitor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Follows the draws from the chain's first link, cuts off each loop as soon as it is complete
+    // and steps back from dead ends to try the other branches. A dropped draw leads nowhere from
+    // its far end, so it belongs to no loop that is still to be found.
+    bool WalkForLoops(const ChainVisitor& visitor) {
+        corners_.clear();
+        AddCornersOfLast();
+        bool grown = true;
+        while (!chain_.empty()) {
+            if (const std::size_t from = LoopStart(); from != kNoItem) {
+                if (!HandLoop(from, visitor)) {
+                    return false;
+                }
+                grown = false;
+            } else if (const std::optional<ChainLink> next = FindNext(Extension::kForLoops)) {
+                Take(*next);
+                AddCornersOfLast();
+                grown = true;
+            } else if (grown && !exact_ && chain_.size() > 2 && CloseAtCrossing()) {
+                // Two links are not enough: draws that join a little off their common corner may
+                // cross right beside it.
+                if (!HandLoop(0, visitor)) {
+                    return false;
+                }
+            } else {
+                CutChainAt(chain_.size() - 1);
+                grown = false;
+            }
+        }
+        return true;
+    }
+
+    // The position of the link that begins the loop which the chain's end completes; kNoItem when
+    // it completes none.
+    std::size_t LoopStart() const {
+        const ChainLink& last = chain_.back();
+        if (last.edge.IsFullCircle() || (last.uncutStart && last.uncutStart->IsFullCircle())) {
+            return chain_.size() - 1;
+        }
+        // Links that start near the end are passed over first. Otherwise a few draws shorter than
+        // kJoinReach would count as a loop although they never left the corner.
+        const lPOINT end = last.edge.EndPoint();
+        std::size_t count = chain_.size();
+        while (count > 0 && WithinReach(chain_[count - 1].edge.StartPoint(), end, kJoinReach)) {
+            --count;
+        }
+        return count == 0 ? kNoItem : LastCornerNear(end, count - 1);
+    }
+
+    // The last link before the given position with a corner within kJoinReach of p, or kNoItem.
+    std::size_t LastCornerNear(lPOINT p, std::size_t before) const {
+        const lPOINT low = p - lPOINT{kJoinReach, kJoinReach};
+        const lPOINT high = p + lPOINT{kJoinReach, kJoinReach};
+        std::size_t last = kNoItem;
+        // One search for each x keeps a long column of corners with the same x out of the walk.
+        for (std::int64_t column = low.x; column <= high.x; ++column) {
+            const auto x = static_cast<std::int32_t>(column);
+            for (auto it = corners_.lower_bound({x, low.y, 0});
+                 it != corners_.end() && it->x == x && it->y <= high.y; ++it) {
+                if (it->link < before && (last == kNoItem || it->link > last)) {
+                    last = it->link;
+                }
+            }
+        }
+        return last;
+    }
+
+    // The corners of the chain's last link: its start and, when a crossing cut it, the start it
+    // had before. An uncut link gives the same corner twice.
+    std::array<ChainCorner, 2> CornersOfLast() const {
+        const ChainLink& link = chain_.back();
+        const std::size_t at = chain_.size() - 1;
+        const lPOINT start = link.edge.StartPoint();
+        const lPOINT whole = link.uncutStart ? link.uncutStart->StartPoint() : start;
+        return {{{start.x, start.y, at}, {whole.x, whole.y, at}}};
+    }
+
+    void AddCornersOfLast() {
+        for (const ChainCorner& corner : CornersOfLast()) {
+            corners_.insert(corner);
+        }
+    }
+
+    // Takes the links from the position on off the chain and returns them in chain order. The link
+    // that is then the last gets back the end that a crossing cut off.
+    std::vector<ChainLink> CutChainAt(std::size_t from) {
+        std::vector<ChainLink> cut;
+        while (chain_.size() > from) {
+            for (const ChainCorner& corner : CornersOfLast()) {
+                corners_.erase(corner);
+            }
+            cut.push_back(chain_.back());
+            chain_.pop_back();
+        }
+        std::reverse(cut.begin(), cut.end());
+        if (!chain_.empty() && chain_.back().uncutEnd) {
+            chain_.back().edge = *chain_.back().uncutEnd;
+            chain_.back().uncutEnd.reset();
+        }
+        return cut;
+    }
+
+    // Cuts the loop that begins at the position off the chain and hands it over.
+    bool HandLoop(std::size_t from, const ChainVisitor& visitor) {
+        std::vector<ChainLink> loop = CutChainAt(from);
+        ChainLink& front = loop.front();
+        const lPOINT end = loop.back().edge.EndPoint();
+        // The chain may have entered the loop at the side of a draw. The loop then ends at that
+        // draw's own start, so it needs the whole draw and not the piece from the crossing on.
+        if (front.uncutStart && SquaredDistance(front.uncutStart->StartPoint(), end) <
+                                    SquaredDistance(front.edge.StartPoint(), end)) {
+            const lPOINT frontEnd = front.edge.EndPoint();
+            front.edge = *front.uncutStart;
+            if (front.uncutEnd) {
+                MoveEdgeEnd(front.edge, 1, frontEnd);
+            }
+        }
+        return Hand(loop, true, visitor);
+    }
+
+    bool Hand(const std::vector<ChainLink>& links, bool closed, const ChainVisitor& visitor) {
         lPOLY_COLLECTOR polygon;
         std::vector<std::size_t> used;
-        for (const ChainLink& link : chain_) {
+        for (const ChainLink& link : links) {
             polygon.AddChainEdge(link.edge);
             // Closing links add an edge to the polygon but have no element to report.
             if (link.item != kNoItem) {
@@ -486,6 +663,10 @@
     // crossing or reopened.
     lPOINT chainStart_ = kNoPoint;
     std::optional<lPOINT> junction_;
+    // The items of the open chains that were not wanted, for the search for loops.
+    std::vector<std::size_t> unclosed_;
+    // The corners of chain_, kept only during the search for loops.
+    std::set<ChainCorner> corners_;
 };
 
 } // namespace
